The largest-board frame benchmark spends much of its run outside the frames it measures. Each time the benchmark function is called, it loads every shipped board again to find the one with the most vehicles, and reopening that board during play can read its file again. Please cut this repeated loading so the benchmark finishes sooner, while it still plays the same board and reports the same vehicle count.

BoardWithMostVehicles walks every address in the catalogue, calls LoadNow on each, counts the children of "Vehicles" and releases the handle. The catalogue caches a template only while some handle holds it, so the Release at the end of each pass frees what was just parsed. The benchmark builds a new HeadlessGame on each call and then runs this search, so nothing carries over from one call to the next. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each argument combination. The answer cannot differ between those calls, because the shipped content does not change while the process runs.

The search also throws away the one template that is needed afterwards. Once the winner is released, OpenAndSendEveryVehicle has to load it again, and so probably does each later reopening that puts the vehicles back on the board. That work is probably kept out of the reported frame time, but it still lengthens the run.

I keep the search result for the process and hold the chosen template for the length of each call. The address and the count belong together, so a small LargestBoard struct replaces the returned string and the out-parameter. The benchmark unpacks it into address and vehicles, so code that uses those names can stay as it is. I could keep the winner's handle in static storage as well, but then a template would outlive every HeadlessGame and be destroyed at process exit, in an order I would have to reason about. A local handle declared after game is destroyed before game, which is simpler. It costs one load of one board per call.

Suppose the catalogue lists 30 boards and the function is called 12 times. Under the present lines the searches alone load 360 boards. Under the new lines the first call loads 30, the other 11 calls search nothing, and each of the 12 calls loads the winner once to hold it, which makes 42. If two boards tie at 40 vehicles, the comparison is still a strict greater-than, so the earlier address in the manifest wins, as it does now.

If no board has any vehicles, the address stays empty and the count stays 0. That result is kept too, which is fine, since a second search of the same content would find the same. I skip LoadNow for an empty address, because an unknown address logs an error and the "no board to play" skip already covers this case. Holding the template should not change how the game plays, since the level still asks the catalogue for its board and only shares a template that is already parsed. What is worth checking is that the label and the vehicles counter match their present values for every argument combination, including the ones that run after the first search.

@@ -46,15 +46,24 @@
   return Window::Open(options, error);
 }
 
-std::string BoardWithMostVehicles(HeadlessGame& game, size_t* vehicles) {
-  std::string best;
-  *vehicles = 0;
+struct LargestBoard {
+  std::string address;  // empty when no board has a vehicle
+  size_t vehicles = 0;
+};
+
+// Searched once per process: it parses every shipped board, and the benchmark library calls a
+// benchmark several times over (to settle on an iteration count, and for each set of arguments).
+const LargestBoard& BoardWithMostVehicles(HeadlessGame& game) {
+  static LargestBoard best;
+  static bool searched = false;
+  if (searched) return best;
+  searched = true;
   for (const std::string& address : game.catalogue().Addresses()) {
     auto handle = game.catalogue().LoadNow(address);
     if (handle && handle->Result()) {
-      if (const engine::GameObject* v = handle->Result()->FindChild("Vehicles"); v && v->ChildCount() > *vehicles) {
-        *vehicles = v->ChildCount();
-        best = address;
+      if (const engine::GameObject* v = handle->Result()->FindChild("Vehicles"); v && v->ChildCount() > best.vehicles) {
+        best.vehicles = v->ChildCount();
+        best.address = address;
       }
     }
     game.catalogue().Release(handle);
@@ -94,8 +103,10 @@
     return;
   }
   HeadlessGame game({HeadlessGame::DefaultContentDir()});
-  size_t vehicles = 0;
-  const std::string address = BoardWithMostVehicles(game, &vehicles);
+  const auto& [address, vehicles] = BoardWithMostVehicles(game);
+  // Held until the end of the run: the catalogue keeps a template only while a handle holds it,
+  // so each time the board is put back it shares this one instead of parsing the file again.
+  const auto heldBoard = address.empty() ? nullptr : game.catalogue().LoadNow(address);
   if (address.empty() || !OpenAndSendEveryVehicle(game, address)) {
     state.SkipWithError("no board to play");
     return;
